The tests that check glyphs on the canvas and the panel repeat the same pixel-by-pixel comparison in three places. The panel check covers just one column of the "H". The shared check does not stop the test that uses it when it fails, and it passes silently for a character the font has no glyph for. I want one glyph comparison behind all of these tests, covering the whole "H" on the panel. A mismatch or a missing glyph should end the calling test there, with a message that says what is wrong.

The question "does this glyph stand here in these colours" is answered three times. `Expect_Glyph` walks the scaled Unifont bitmap and compares it with display RAM. `chromaKeyingLeavesTheBackground` has its own double loop over 8 by 16 pixels, and `panelShowsInternalHello` has a third loop over the composed panel. All three pick one of two colours from `Glyph::pixel` and compare it with a pixel read from somewhere.

The chroma key loop needs no code of its own. With foreground 0xFFFF, background 0x1234, origin 0,0 and height 16, the scaling in `Expect_Glyph` reduces to `x * 16 / 16` and `y * 16 / 16`, so it reads the same source pixels as the hand-written loop. The "A" is a half-width glyph, 8 pixels wide, so the area is the same too. The value 0x1234 is simply what a clear pixel must hold, whether the engine painted it or left it alone.

The panel loop differs only in where the pixel comes from, an index into `panel.rgb` instead of `get_pixel`, and in following column 1 alone. I therefore let the comparison take a reader, a callable from x and y to a colour. Another option is a second helper for the panel beside `Expect_Glyph`, but that would keep two copies of the scaling and colour choice, which is the part worth having once.

Once the reader is a parameter, there is no reason to stay with column 1. At height 16 the "H" covers panel columns 100 to 107 and rows 50 to 65, and the comparison can cover all of them. This should hold with the program as it is: the loop before it already checks every one of those pixels in display RAM, and the panel takes its main window from there. The expected values stay 0xFF0000 for a set pixel and 0x0000FF for a clear one.

The second weakness is how a failure travels. `QCOMPARE` inside a void helper returns from that helper only, as the comment in `Expect_Glyph` admits. The reported line is then the one in the helper, which does not say which character or which test step asked. More tests leaning on the helper would make that worse, so the shared function returns a description of the first differing pixel, or an empty string, and the test compares that with `QString()`.

Take the "Hello" test and suppose the pixel at 110,55 holds 0x001F where the "e" should be red. Today the comparison inside `Expect_Glyph` fails, the helper returns, the loop adds 8 to `x` and goes on with the next letter. With the returned text, the test's own `QCOMPARE` receives "pixel 110,55: 0x1f, expected 0xf800" and the test ends at that letter. The coordinates are those of the picture being read, so they can be found directly in the canvas or on the panel.

The other input worth tracing is a character without a glyph. `Unifont_Glyph` gives width 0 for it, so `w` in `Expect_Glyph` is 0 * 16 / 16, which is 0. The inner loop never runs and the check passes without looking at a pixel. Moving the chroma key and panel checks onto that behaviour unchanged would weaken them, because they run their comparisons whatever the width is. The shared function therefore reports width 0 first, for example as "no glyph for U+0048" for the "H". With the font installed, the characters in these tests have glyphs, so this does not affect a normal run.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That stops the test as well, but each caller has to remember it, and the message still points into the helper. A returned string makes the check and the stop a single statement at the call.

Most callers look at display RAM, so a thin wrapper, `Canvas_Mismatch`, supplies the canvas reader and keeps their argument list as it is. The "Hello" test builds the panel reader itself, since it is the one place that composes a panel. In that lambda I call the parameters `px` and `py`, because the test already has a local `x`. The two CJK checks keep their literal positions 8 and 32: deriving the second from the font's width would take away an independent statement of where the character belongs.

The cases themselves are what pins this down: the five letters on the canvas, the whole "H" on the panel, the two characters at height 24, and the "A" over a 0x1234 background. The integer division that maps a screen pixel back to a source pixel stays exactly as it is, including the height 24 example in its comment. The comment about `QCOMPARE` leaving only the helper would become false, so it gives way to a description of the returned text.

@@ -424,21 +424,20 @@
         click("Button1");
         int x = 100;
         for (QChar c : QString("Hello")) {
-            Expect_Glyph(char32_t(c.unicode()), x, 50, 16, 0xF800, 0x001F);
+            QCOMPARE(Canvas_Mismatch(char32_t(c.unicode()), x, 50, 16, 0xF800, 0x001F), QString());
             // Each of these glyphs is 8 pixels wide at height 16, so five of them move the cursor
             // from 100 to 140.
             x += 8;
         }
         QCOMPARE(board_.context.snapshot.text_cursor_x, 140);
         // The panel shows the canvas: a set pixel of the "H" in red, a clear
-        // one in blue.
+        // one in blue. The 16-bit colours 0xF800 and 0x001F come out of the
+        // panel as 0xFF0000 and 0x0000FF.
         const sim::PanelImage panel = sim::Compose_Panel(board());
-        const sim::Glyph& h = sim::Unifont_Glyph(U'H');
-        // Follows column 1 of the "H", at panel x 101. The 16-bit colours 0xF800 and 0x001F come
-        // out of the panel as 0xFF0000 and 0x0000FF.
-        for (int y = 0; y < 16; ++y)
-            QCOMPARE(panel.rgb[size_t((50 + y) * panel.width + 100 + 1)],
-                     h.pixel(1, y) ? 0xFF0000u : 0x0000FFu);
+        const auto shown = [&](int px, int py) {
+            return panel.rgb[size_t(py * panel.width + px)];
+        };
+        QCOMPARE(Glyph_Mismatch(shown, U'H', 100, 50, 16, 0xFF0000, 0x0000FF), QString());
     }
 
     // A 16-pixel-wide glyph grows to 16 * 24 / 16 = 24 pixels at this height, so the second
@@ -451,8 +450,8 @@
         edit(1)->setText("0x07E0");
         set_text(2, QString::fromUtf8("中文"));
         click("Button3");
-        Expect_Glyph(U'\u4e2d', 8, 4, 24, 0x07E0, 0x0000);
-        Expect_Glyph(U'\u6587', 32, 4, 24, 0x07E0, 0x0000);
+        QCOMPARE(Canvas_Mismatch(U'\u4e2d', 8, 4, 24, 0x07E0, 0x0000), QString());
+        QCOMPARE(Canvas_Mismatch(U'\u6587', 32, 4, 24, 0x07E0, 0x0000), QString());
     }
 
     // The area under the glyph is filled with 0x1234 first, straight in display RAM. With the box
@@ -467,10 +466,7 @@
         edit(1)->setText("0xFFFF");
         set_text(1, "A");
         click("Button1");
-        const sim::Glyph& g = sim::Unifont_Glyph(U'A');
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(board().get_pixel(canvas, x, y), g.pixel(x, y) ? 0xFFFFu : 0x1234u);
+        QCOMPARE(Canvas_Mismatch(U'A', 0, 0, 16, 0xFFFF, 0x1234), QString());
     }
 
     void lookAsAUserWould() {
@@ -502,20 +498,37 @@
     }
 
 private:
-    // Compares one glyph in display RAM with the Unifont bitmap scaled to the given height. Each
-    // screen pixel is mapped back to a source pixel by integer division: at height 24, columns 0
-    // and 1 read source column 0, column 2 reads 1, and columns 3 and 4 read 2.
-    void Expect_Glyph(char32_t c, int x0, int y0, int height, uint32_t fg, uint32_t bg) {
+    // Compares one glyph with the Unifont bitmap scaled to the given height; read(x, y) gives the
+    // colour of a pixel in the picture looked at. Each screen pixel is mapped back to a source
+    // pixel by integer division: at height 24, columns 0 and 1 read source column 0, column 2
+    // reads 1, and columns 3 and 4 read 2. Returns the first difference in words, or an empty
+    // string, so that the QCOMPARE in the calling test fails and ends that test.
+    template <typename Read>
+    static QString Glyph_Mismatch(Read read, char32_t c, int x0, int y0, int height, uint32_t fg,
+                                  uint32_t bg) {
         const sim::Glyph& g = sim::Unifont_Glyph(c);
-        const sim::Picture canvas = board().canvas();
+        // Without a glyph there is no pixel to compare, which must not pass for a match.
+        if (g.width == 0) return QString("no glyph for U+%1").arg(uint32_t(c), 4, 16, QChar('0'));
         const int w = g.width * height / 16;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool set = g.pixel(x * 16 / height, y * 16 / height);
-                // A failed QCOMPARE returns from this helper only; the calling test is marked as
-                // failed but goes on to its next statement.
-                QCOMPARE(board().get_pixel(canvas, x0 + x, y0 + y), set ? fg : bg);
+                const uint32_t expected = g.pixel(x * 16 / height, y * 16 / height) ? fg : bg;
+                const uint32_t actual = read(x0 + x, y0 + y);
+                if (actual != expected)
+                    return QString("pixel %1,%2: 0x%3, expected 0x%4")
+                        .arg(x0 + x)
+                        .arg(y0 + y)
+                        .arg(actual, 0, 16)
+                        .arg(expected, 0, 16);
             }
+        return {};
+    }
+
+    // The same for a glyph on the canvas in display RAM.
+    QString Canvas_Mismatch(char32_t c, int x0, int y0, int height, uint32_t fg, uint32_t bg) {
+        const sim::Picture canvas = board().canvas();
+        const auto stored = [&](int x, int y) { return board().get_pixel(canvas, x, y); };
+        return Glyph_Mismatch(stored, c, x0, y0, height, fg, bg);
     }
 };
 
